The crash reporter promises to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and to put the previous dispositions back when it is removed. The child-process crash tests exercise only three of those signals, and none of them removes the reporter. Please add real crashes for SIGBUS and, on x86-64, for SIGILL. Also cover an ordinary fault on a worker thread and a write to protected memory away from the stack. Check too that installation takes over all five signals, that removal restores the earlier handlers, and that a crash after removal leaves no report.

The crash table has five rows: a null write, a division by zero, an abort, and a stack overflow on the first thread and on a worker. Together they raise SIGSEGV, SIGFPE and SIGABRT. The reporter's header says that InstallCrashReporter also handles SIGBUS and SIGILL, and these rows never raise either. If one of those two were dropped from the installation, every row here would still pass.

The second gap is removal. RemoveCrashReporter is documented to put the previous dispositions back, but CrashNow only installs the reporter and then crashes. A removal that did nothing, or that restored four signals out of five, would go unnoticed by these child-process crashes.

The third gap is narrower. The only worker-thread row is an overflow, and the only SIGSEGV that is not an overflow is a write through null. So nothing checks that an ordinary fault on a worker keeps its ordinary name, or that a permission fault away from any stack is not mistaken for an overflow. The second confusion is the more plausible one, because a thread's guard page normally gives SEGV_ACCERR, which is also what a write to any read-only page gives.

I want real faults rather than calls to raise. A raised signal carries a different si_code and interrupts a library function, so it would test neither the cause nor the faulting instruction. The existing loop compares the report's fault address with the first stack frame, and that comparison means most when a real instruction faults. New rows also get the rest of the loop's checks without extra code: two runs into one file, one separator and one code line per run, and death by the right signal.

For SIGBUS, the dependable way is to map an empty file and read the mapping. The page lies wholly past the end of the file, so Linux raises SIGBUS with BUS_ADRERR. I use memfd_create for the file, so nothing is left on disk and CrashNow needs no second path. If memfd_create fails, mmap gets an invalid descriptor and fails too, the function returns, and the child leaves through _Exit(0). EXPECT_EXIT then fails, because the child was not killed by a signal.

For SIGILL, ud2 is the instruction that x86-64 defines as undefined. Other processors need their own encoding, and a compiler trap there may raise a different signal, so the row exists only under __x86_64__. The enumerator and the function stay unconditional, which keeps the switch free of preprocessor lines; elsewhere the function body is simply empty and no row uses it.

The kernel reports ud2 with ILL_ILLOPN, and a write to a read-only page with SEGV_ACCERR. I would rather not assert from memory which text each of these causes maps to. The header says that CrashCodeName gives the name exactly as the report's code line has it, so these two rows build their expected line from it. That is why the row's last member becomes a std::string. The literal rows convert to it implicitly, and their expectations stay the same.

Two examples show the effect. Reading past the file's end raises signal 7, so the report must contain "Exception code: 00000007 IN_PAGE_ERROR" once after the first run and twice after the second. The present table has no row that produces this line, so a missing SIGBUS handler fails nothing in it. With the new row, such a child would still die of SIGBUS, but the count would be 0 where 1 is expected.

The second example is the write to a read-only page. It raises signal 11, and the expected line is "Exception code: 0000000B " followed by CrashCodeName(SIGSEGV, SEGV_ACCERR, false). If the handler took every SEGV_ACCERR for an overflow, the report would say STACK_OVERFLOW and the count of the expected line would be 0. Today the two overflow rows would pass with that mistake in place.

The worker row uses the same pattern as the overflow worker: the thread makes a CrashAltStack first and then faults. The header asks this of every thread the program starts, so the test does not step outside the documented use. Its expected line is the same ACCESS_VIOLATION line as for the null write on the first thread.

For removal, crashing once for each signal would be slow and would show only default behaviour. Instead, a child puts a handler of its own on all five signals, installs the reporter, checks that this handler is gone from each, removes the reporter, and checks that it is back on each. The handler is only compared and never run. The comparison looks at SA_SIGINFO first, because sa_handler is meaningful only when that flag is clear.

That child reports through its exit status. A signal that was not taken over exits with its own number, and one that was not put back exits with 100 plus its number. An unrestored SIGBUS therefore exits with 107, which identifies the failure. An EXPECT inside the child would not help, since its failure would be recorded only in the child's copy of the test state.

I also want one real crash after removal, because that is what a user would notice. The child first sets SIGSEGV to SIG_DFL, since a sanitizer runtime may have put in a handler that exits with a status instead of dying of the signal. The reporter then has a known disposition to restore. The parent expects death by SIGSEGV and an empty result from ReadText. A missing file and an empty file both read as empty, so the test does not depend on when the report file gets created.

Both new children call SetCrashReportFile before they install. Otherwise installation would choose the default name and could create the folder under the user's state directory. All of this runs in the forked child, so neither the file name nor the handlers reach the parent or later tests. The comment at the top of the file describes only crashes that leave a report, so it has to mention removal as well.

@@ -1,7 +1,8 @@
 // The crash reporter: the names of faults, the report's file name and
 // folder, the report's layout over a made-up processor state, and real
-// crashes in child processes, each of which must leave one report and still
-// die of its signal.
+// crashes in child processes, for the signals the reporter handles (SIGILL on
+// x86-64 only), each of which must leave one report and still die of its
+// signal; and the reporter's removal, which gives the signals back.
 #include "framework/CrashReport.h"
 
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -283,6 +285,39 @@
 #endif
 }
 
+// Maps an empty file and reads the mapping: the page lies wholly past the file's end, so the read
+// raises SIGBUS with BUS_ADRERR.
+[[gnu::noinline]] void ReadPastTheEndOfAFile()
+{
+    // A file in memory only, so nothing is left behind on disk.
+    const int i_fd = memfd_create("empty", 0);
+    void* p_page = mmap(nullptr, sizeof(int), PROT_READ, MAP_SHARED, i_fd, 0);
+    // Without the mapping there is nothing to fault on; the child then exits normally, which fails
+    // the death test.
+    if (p_page == MAP_FAILED)
+        return;
+    [[maybe_unused]] const int i_value = *static_cast<const volatile int*>(p_page);
+}
+
+// Writes to a page mapped for reading only. The cause is SEGV_ACCERR, as for a thread's guard page,
+// but the page is no part of a stack, so the fault must not be taken for an overflow.
+[[gnu::noinline]] void WriteToAReadOnlyPage()
+{
+    void* p_page = mmap(nullptr, sizeof(int), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p_page == MAP_FAILED)
+        return;
+    *static_cast<volatile int*>(p_page) = 1;
+}
+
+// The instruction x86-64 keeps undefined for good. Other processors have no row in the table below,
+// so there the body is empty.
+[[gnu::noinline]] void RunAnUndefinedOpcode()
+{
+#if defined(__x86_64__)
+    asm volatile("ud2");
+#endif
+}
+
 // Each level holds a 256-byte volatile array and adds to the call's result after it returns, so no
 // call is a tail call and every level keeps its frame.
 [[gnu::noinline]] int Recurse(int i_depth)
@@ -294,7 +329,17 @@
     return Recurse(i_depth + 1) + a_frame[0];
 }
 
-enum class Crash { null_write, divide, abort, recurse_main, recurse_worker };
+enum class Crash {
+    null_write,
+    null_write_worker,
+    read_only_write,
+    past_end_read,
+    divide,
+    undefined_opcode,
+    abort,
+    recurse_main,
+    recurse_worker,
+};
 
 void CrashNow(const std::string& s_report, Crash e_crash)
 {
@@ -302,7 +347,18 @@
     InstallCrashReporter();
     switch (e_crash) {
     case Crash::null_write: WriteThroughNull(); break;
+    case Crash::null_write_worker: {
+        std::thread worker([] {
+            const CrashAltStack alt_stack;
+            WriteThroughNull();
+        });
+        worker.join();
+        break;
+    }
+    case Crash::read_only_write: WriteToAReadOnlyPage(); break;
+    case Crash::past_end_read: ReadPastTheEndOfAFile(); break;
     case Crash::divide: DivideByZero(); break;
+    case Crash::undefined_opcode: RunAnUndefinedOpcode(); break;
     // abort does not return, so no break follows.
     case Crash::abort: std::abort();
     case Crash::recurse_main: Recurse(0); break;
@@ -322,6 +378,52 @@
     std::_Exit(0);
 }
 
+// Every signal the reporter takes over when it is installed.
+constexpr int a_handledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Stands for a handler that was there before the reporter; it is only compared, never run.
+void EarlierHandler(int) {}
+
+bool HasEarlierHandler(int i_signal)
+{
+    struct sigaction action{};
+    sigaction(i_signal, nullptr, &action);
+    // sa_handler is the member in use only while SA_SIGINFO is clear.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == &EarlierHandler;
+}
+
+// Exits with 0 when all is well, with the signal's number when the reporter did not take it over,
+// and with 100 more than that when its earlier handler did not come back.
+void InstallAndRemove(const std::string& s_report)
+{
+    struct sigaction earlier{};
+    earlier.sa_handler = &EarlierHandler;
+    for (const int i_signal : a_handledSignals)
+        sigaction(i_signal, &earlier, nullptr);
+    SetCrashReportFile(s_report);
+    InstallCrashReporter();
+    for (const int i_signal : a_handledSignals)
+        if (HasEarlierHandler(i_signal))
+            std::_Exit(i_signal);
+    RemoveCrashReporter();
+    for (const int i_signal : a_handledSignals)
+        if (!HasEarlierHandler(i_signal))
+            std::_Exit(100 + i_signal);
+    std::_Exit(0);
+}
+
+void CrashAfterRemoval(const std::string& s_report)
+{
+    // A known disposition to come back to: a sanitizer's own handler would end the child with an
+    // exit status instead of the signal.
+    std::signal(SIGSEGV, SIG_DFL);
+    SetCrashReportFile(s_report);
+    InstallCrashReporter();
+    RemoveCrashReporter();
+    WriteThroughNull();
+    std::_Exit(0);
+}
+
 } // namespace
 
 TEST_F(CrashReportTest, EachCrashAppendsOneReportAndTheChildStillDiesOfItsSignal)
@@ -330,11 +432,22 @@
         const char* pWhat;
         Crash eCrash;
         int iSignal;
-        const char* pCodeLine;
+        std::string sCodeLine;
     };
     const Case a_cases[] = {
         {"null write", Crash::null_write, SIGSEGV, "Exception code: 0000000B ACCESS_VIOLATION"},
+        {"null write, worker thread", Crash::null_write_worker, SIGSEGV,
+         "Exception code: 0000000B ACCESS_VIOLATION"},
+        // Named as a fault away from the stack's end, though a guard page gives the same cause.
+        {"read-only write", Crash::read_only_write, SIGSEGV,
+         std::string("Exception code: 0000000B ") + CrashCodeName(SIGSEGV, SEGV_ACCERR, false)},
+        {"read past a file's end", Crash::past_end_read, SIGBUS, "Exception code: 00000007 IN_PAGE_ERROR"},
         {"divide by zero", Crash::divide, SIGFPE, "Exception code: 00000008 INT_DIVIDE_BY_ZERO"},
+#if defined(__x86_64__)
+        // The kernel gives ud2 the cause ILL_ILLOPN.
+        {"undefined opcode", Crash::undefined_opcode, SIGILL,
+         std::string("Exception code: 00000004 ") + CrashCodeName(SIGILL, ILL_ILLOPN, false)},
+#endif
         {"abort", Crash::abort, SIGABRT, "Exception code: 00000006 Aborted"},
         {"overflow, first thread", Crash::recurse_main, SIGSEGV, "Exception code: 0000000B STACK_OVERFLOW"},
         {"overflow, worker thread", Crash::recurse_worker, SIGSEGV, "Exception code: 0000000B STACK_OVERFLOW"},
@@ -351,7 +464,7 @@
             // After run n exactly n separators and n code lines must exist, so each crash appends
             // one report and never overwrites the file.
             EXPECT_EQ(CountOf(s_text, "//=====================================================\n"), i_run);
-            EXPECT_EQ(CountOf(s_text, std::string(c.pCodeLine) + "\n"), i_run) << s_text;
+            EXPECT_EQ(CountOf(s_text, c.sCodeLine + "\n"), i_run) << s_text;
             // rfind at position 0 checks for a prefix: nothing may come before the first report.
             EXPECT_EQ(s_text.rfind("//=====", 0), 0u);
             const std::vector<std::string> v = Lines(s_text);
@@ -379,3 +492,17 @@
     EXPECT_EXIT(CrashNow(report.string(), Crash::null_write), ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_FALSE(fs::exists(report));
 }
+
+TEST_F(CrashReportTest, InstallationTakesTheSignalsOverAndRemovalPutsTheEarlierHandlersBack)
+{
+    // On failure the exit status tells which signal went wrong, and at which of the two steps.
+    EXPECT_EXIT(InstallAndRemove((fsFolder / "x.RPT").string()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CrashReportTest, ACrashAfterRemovalLeavesNoReport)
+{
+    const fs::path report = fsFolder / "x.RPT";
+    EXPECT_EXIT(CrashAfterRemoval(report.string()), ::testing::KilledBySignal(SIGSEGV), "");
+    // A missing file and an empty one both read as empty; either way nothing was reported.
+    EXPECT_EQ(ReadText(report), "");
+}
